When saving the proxy settings fails partway, the values written before the failure stay in the registry. The error only says that the configuration could not be saved, and cancelling afterwards does not bring the old values back. The user can end up with a new host and an old port without knowing it.

A failed save should leave the previous settings in place as far as the registry allows. The message should say whether they were kept or which fields now hold their new value. If nothing had been written yet, the message should stay as it is today.

The dialog stores five values with five separate calls on `Registro`, joined by `&&` in the order host, port, authentication, user, password. Each call is its own write of the hive, and a call that returns false changes nothing in the file. The single value is therefore safe, but the group is not. When the third call fails, the first two values are already in the file, and the present code does nothing about them.

The message is the second half of the problem. `btnAceptarClick` shows "No se pudo guardar la configuración del proxy: " followed by `motivo_ultimo_fallo_registro()`. A user reads that as "nothing was saved", which is true only if the host was the value that failed. Someone who then cancels and agrees to discard the changes believes the old proxy is still in force, while part of it has been replaced.

Take a registry that holds HOST "viejo", PORT 8080 and AUTENTICATION 1. The user types "nuevo" and 3128, chooses Digest, which is index 2, and the write of AUTENTICATION fails. Under the present lines the registry ends with "nuevo", 3128 and 1, a combination that nobody chose. The message gives the reason for the failure and says nothing about the host or the port.

With the change, the same failure first puts PORT back to 8080 and then HOST back to "viejo". The message keeps its present first line and adds "Se conserva la configuración anterior." If putting PORT back also fails, both new values remain, and the second line reads "Quedaron guardados los valores nuevos de: Host, Puerto". In both cases the dialog stays open with the typed fields, so the user can try again.

The simplest alternative is to report the partial save without undoing it. That would be honest, but it leaves the user to repair the settings by hand from values the dialog no longer shows. Undoing is worthwhile because some failures pass quickly: a registry write gives up after waiting 5 s for another process's lock, and the next write may well succeed. Where undoing fails too, the report is still there as the fallback.

A single write of all five values would be cleaner, but `Registro` offers no such operation, and adding one is a change to the registry module and not to this dialog. Checking beforehand whether the hive is writable would not help either, because the condition can change between the check and any of the five writes. The undo has to live next to the writes and rely on the calls that already exist.

To undo a write I need to know what the value held before, so the old contents must be read before the first write. What `cargo_form` put into the fields is no substitute. The user has edited those fields, and a value stored with another type is shown as empty or 0, so the original is lost on the way to the screen. I read each value both with `leo_texto` and with `leo_entero`, which tells me its type as well as its contents.

That gives four cases to put back. A previous text goes back with `grabo_texto` and a previous integer with `grabo_entero`, even if that is not the type this dialog writes, so a PORT stored as the text "8080" returns as text. A value that did not exist is removed with `borro_valor`. A value of any other kind is reported as `EstadoLectura::OtroTipo` by both readings and cannot be written again through `Registro`, so it counts as not restored and its field appears in the message.

Removing the values is not a perfect return to the start when the whole Proxy key was missing, because the writes create the key and it stays behind empty. I accept that. An empty key makes `cargo_form` show empty fields and the first authentication entry, exactly as a missing key does.

The undo runs from the last written value to the first and stops at the first one that cannot be put back. Since a blocked write may hold the window for up to 5 s, I do not want to repeat a wait that has just failed for every remaining value. Stopping also keeps the outcome easy to describe: the fields still holding new values are the first ones in writing order, and those are the names in the message. The cost is that one value that cannot be put back also leaves the earlier ones new, but the user is told about each of them.

The reason for the failure has to be fetched before the undo starts. `motivo_ultimo_fallo_registro` describes the last write of this thread that returned false, so a failed attempt to put a value back would replace the reason the user needs to see. I therefore build the first line of the message immediately after the failed write and only then touch the registry again.

The values now need to be walked forwards for the save and backwards for the undo, which the `&&` chain cannot do. A `std::vector` of small records, each with its label, value name, new contents and previous contents, serves both directions. The new contents are a `std::variant` of `QString` and `int`, so one small function can choose between `grabo_texto` and `grabo_entero`. The order of the writes, the trimming of the host and the `qMax` on the combo index stay as they are.

The message should name fields by the words the user sees on the dialog, not by registry names such as PORT. Those labels are literals in the constructor today. I move them to constants used by both the form and the message, so that they cannot drift apart. Their text does not change. No contents appear in the message, only labels, which matters because one of the fields is the password.

A test should pin down that a failure on the very first write gives exactly today's text, because nothing has been stored at that point and there is nothing to add. For later failures it needs a way to make the registry refuse writes after some have succeeded, which probably takes a lock held from another process. It should then check the stored values and their types, a value that was absent before, and the two possible second lines. A successful save should still store the same five values and close the dialog without a message.

@@ -1,9 +1,10 @@
 /*
  * Edits the proxy settings kept in the user's registry. cargo_form reads the stored values into
  * the fields, and btnAceptarClick checks the port, writes the values back and accepts only when
- * every write succeeded. Cancelling goes through reject, which first asks the AvisoCambios object
- * whether the dialog may close. Both directions use the same key and value names, and the
- * authentication combo's index is itself the stored number.
+ * every write succeeded. When one fails, the values written before it are put back as far as the
+ * registry allows, and the message says what is stored now. Cancelling goes through reject, which
+ * first asks the AvisoCambios object whether the dialog may close. Both directions use the same
+ * key and value names, and the authentication combo's index is itself the stored number.
  */
 #include "widgets/frm_proxy.h"
 
@@ -18,7 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace dravolt {
 
@@ -31,6 +37,59 @@
 const QString kAutenticacion = QStringLiteral("AUTENTICATION");
 const QString kUsuario = QStringLiteral("USER");
 const QString kClave = QStringLiteral("PASS");
+
+// The labels of the fields, also used to name them in the message of a failed save.
+const QString kCampoHost = QStringLiteral("Host");
+const QString kCampoPuerto = QStringLiteral("Puerto");
+const QString kCampoAutenticacion = QStringLiteral("Autenticacion");
+const QString kCampoUsuario = QStringLiteral("Usuario");
+const QString kCampoContrasena = QStringLiteral("Contraseña");
+
+// The contents of a value, in one of the two types this dialog writes.
+using DatoRegistro = std::variant<QString, int>;
+
+// One value of a save, with what the registry held under its name before the first write.
+struct ValorProxy {
+    QString campo;      // the label of its field
+    QString nombre;
+    DatoRegistro nuevo;
+    LecturaRegistro<QString> previo_texto;
+    LecturaRegistro<int> previo_entero;
+};
+
+bool grabo_nuevo(Registro& registro, const QString& clave, const ValorProxy& valor)
+{
+    if (const QString* texto = std::get_if<QString>(&valor.nuevo))
+        return registro.grabo_texto(clave, valor.nombre, *texto);
+    return registro.grabo_entero(clave, valor.nombre, std::get<int>(valor.nuevo));
+}
+
+// Puts back what the value held before, in the type it had; one that did not exist is removed.
+bool repongo_previo(Registro& registro, const QString& clave, const ValorProxy& valor)
+{
+    if (valor.previo_texto.leido())
+        return registro.grabo_texto(clave, valor.nombre, valor.previo_texto.valor);
+    if (valor.previo_entero.leido())
+        return registro.grabo_entero(clave, valor.nombre, valor.previo_entero.valor);
+    // Neither a text nor an integer: Registro cannot write such a value again.
+    if (valor.previo_texto.estado == EstadoLectura::OtroTipo)
+        return false;
+    return registro.borro_valor(clave, valor.nombre);
+}
+
+// Undoes the first `grabados` values, the last written first, and stops at the first that cannot
+// be put back, since every further try could wait for the same lock again. Returns the labels of
+// the fields whose new value stays stored.
+QStringList deshago_grabados(Registro& registro, const QString& clave,
+                             const std::vector<ValorProxy>& valores, std::size_t grabados)
+{
+    while (grabados > 0 && repongo_previo(registro, clave, valores[grabados - 1]))
+        --grabados;
+    QStringList campos;
+    for (std::size_t i = 0; i < grabados; ++i)
+        campos.append(valores[i].campo);
+    return campos;
+}
 
 }  // namespace
 
@@ -63,11 +122,11 @@
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
 
     auto* campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Host"), txtHost);
-    campos->addRow(QStringLiteral("Usuario"), txtUsuario);
-    campos->addRow(QStringLiteral("Contraseña"), txtContrasena);
-    campos->addRow(QStringLiteral("Puerto"), txtPuerto);
-    campos->addRow(QStringLiteral("Autenticacion"), cboAutenticacion);
+    campos->addRow(kCampoHost, txtHost);
+    campos->addRow(kCampoUsuario, txtUsuario);
+    campos->addRow(kCampoContrasena, txtContrasena);
+    campos->addRow(kCampoPuerto, txtPuerto);
+    campos->addRow(kCampoAutenticacion, cboAutenticacion);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(btnAceptar);
@@ -106,7 +165,8 @@
 {
     const Registro usuario(Colmena::Usuario);
     const QString clave = QLatin1String(CLAVE_PROXY);
-    // A value stored with another type reads as empty or 0.
+    // A value stored with another type reads as empty or 0, so btnAceptarClick cannot take the
+    // previous values from the fields and reads them again, in both types, before it writes.
     txtHost->setText(usuario.leo_texto(clave, kHost).valor);
     const auto puerto = usuario.leo_entero(clave, kPuerto);
     // The stored 0 stands for "no port given" and is shown as an empty field, which
@@ -137,17 +197,35 @@
     }
     Registro usuario(Colmena::Usuario);
     const QString clave = QLatin1String(CLAVE_PROXY);
-    // The && chain stops at the first failed write, so no later write runs before the reason for
-    // the failure is read. The host is trimmed; user and password are stored exactly as typed.
+    const auto preparo = [&](const QString& campo, const QString& nombre, const DatoRegistro& nuevo) {
+        return ValorProxy{campo, nombre, nuevo, usuario.leo_texto(clave, nombre),
+                          usuario.leo_entero(clave, nombre)};
+    };
+    // In the order of writing. The host is trimmed; user and password are stored exactly as typed.
     // qMax turns the index -1 of an empty selection into 0.
-    const bool grabado = usuario.grabo_texto(clave, kHost, txtHost->text().trimmed())
-                         && usuario.grabo_entero(clave, kPuerto, puerto)
-                         && usuario.grabo_entero(clave, kAutenticacion, qMax(0, cboAutenticacion->currentIndex()))
-                         && usuario.grabo_texto(clave, kUsuario, txtUsuario->text())
-                         && usuario.grabo_texto(clave, kClave, txtContrasena->text());
-    if (!grabado) {
-        muestro_mensaje_error(QStringLiteral("No se pudo guardar la configuración del proxy: ")
-                              + motivo_ultimo_fallo_registro());
+    const std::vector<ValorProxy> valores = {
+        preparo(kCampoHost, kHost, txtHost->text().trimmed()),
+        preparo(kCampoPuerto, kPuerto, puerto),
+        preparo(kCampoAutenticacion, kAutenticacion, qMax(0, cboAutenticacion->currentIndex())),
+        preparo(kCampoUsuario, kUsuario, txtUsuario->text()),
+        preparo(kCampoContrasena, kClave, txtContrasena->text()),
+    };
+    std::size_t grabados = 0;
+    while (grabados < valores.size() && grabo_nuevo(usuario, clave, valores[grabados]))
+        ++grabados;
+    if (grabados < valores.size()) {
+        // The reason is read before anything is put back: a failure there would replace it.
+        QString texto = QStringLiteral("No se pudo guardar la configuración del proxy: ")
+                        + motivo_ultimo_fallo_registro();
+        if (grabados > 0) {
+            const QStringList quedan = deshago_grabados(usuario, clave, valores, grabados);
+            if (quedan.isEmpty())
+                texto += QStringLiteral("\nSe conserva la configuración anterior.");
+            else
+                texto += QStringLiteral("\nQuedaron guardados los valores nuevos de: ")
+                         + quedan.join(QStringLiteral(", "));
+        }
+        muestro_mensaje_error(texto);
         // Leaves the dialog open with the fields untouched, so the user can try again or cancel.
         return;
     }
